When a seam allowance is created over graded sizes, the form for choosing the base size offers each size between the smallest and largest in use, including sizes that hold no elements. Picking one of those, or confirming while the current drawing size is such a size, ends the command without explanation. The form should show which sizes hold no elements, ignore a click on them, and indicate when the current base is one. Confirming with such a base should leave the form open for another choice. Size buttons must keep their present positions.

The form in SeamSizeFormRun builds one button per size of the visible page, running from windowStart upwards without a break. The comment at its end says plainly that the list shows every size of the span, so the user can choose one in a gap. Nothing on the button tells the user so: the cell gets the size's name, or its number when the name is blank, whether or not an element uses that size.

The consequence comes after the loop. The first answer breaks out unconditionally, and then `marks[base - 1] == 0` makes the function return 1. That return shows no message and does not bring the form back, so from the user's side the command simply stops. A second route leads to the same place: the base can still be the drawing size the form started with, and that size need not hold any elements in this pattern.

Take a pattern with elements in sizes 3, 5 and 6, the page starting at 3, and a drawing size of 5. The buttons stand for 3, 4, 5 and 6. Today a click on the second button sets base to 3 + 2 - 1 = 4, the form is rebuilt with 4 in the heading, and the first answer then leaves the loop. Since marks[3] is 0, the result is 1 and no base has been chosen.

With the new behaviour the second button reads as a dash, and a click on it leaves base at 5. The first answer then finds marks[4] set and the form ends successfully with 5. A user who wanted another size sees at once that the usable choices are the first, third and fourth buttons, and the heading still names the base in force.

The other case is a drawing size of 12 in the same pattern. Today the heading shows 12, no button on the page is highlighted, and confirming returns 1. Under the new lines the heading ends in "12 (-)", confirming brings the same form back, and the user can pick 3, 5 or 6 or cancel. The mark in the heading matters here, because otherwise a form that refuses to close would be as puzzling as one that ends the command.

The obvious alternative is to list the used sizes alone, so that 3, 5 and 6 would take three adjacent buttons. I decide against it because the panel system records dialog answers for macros by panel and item. A recorded click on item 3 means size 5 in this pattern today, and in a compact list it would mean size 6. Keeping a button for every size of the span keeps those item numbers meaning what they mean now.

Another option is to move an unused starting base to the nearest size in use. That would let a quick confirmation succeed, but it would pick a base the user never asked for. It would also change what happens when the wait comes back with panel 0, where the loop is left without an explicit answer. I prefer to leave the base alone and make its state visible.

That panel 0 exit is the reason the check after the loop has to stay. It breaks with whatever base stands at that moment, which may be the unused drawing size, and the function must still return 1 then. The pass limit of the loop can lead there as well. So the final condition keeps its meaning, and its comment and the one at the panel 0 exit have to say which routes still reach it.

The range part of the condition also needs care. The present check tests base against 1 and kSizesMax before it indexes marks, and the heading now needs the same question answered on every turn, for a base that comes straight from the drawing attributes. I put the whole test into one small helper, SizeInUse, and use it for the heading, the buttons, the click, the first answer and the final check. An out-of-range base then counts as unused everywhere and never reaches the array.

The button text moves into its own helper, SizeCellText, with the trimming, the fallback to the number and the centring as they are now. For a size in use the result is the same string as before: "38" gets (7 - 2) / 2 = 2 blanks in front. For an unused size the name is not read at all, and the dash gets (7 - 1) / 2 = 3 blanks. Building this inside the button loop would work too, but it would bury the layout code under text handling.

A dash is the modest choice for the mark. A message text would have to come from the message tables, which this file only reads, and greying the button would depend on a palette index and on how the skin treats item colours. Brackets around the name do not fit either, since a six-character name plus two brackets exceeds the cell of seven. The dash works with the item width already passed.

The heading is currently formatted into a fixed buffer of 48 bytes. A heading line can come close to 40 bytes, so the number plus the added mark could be cut off at the end. A std::string avoids the question and matches how the other texts of this form are handed to PanelItemAdd. For a base in use the heading text stays exactly the heading, a blank and the number.

One consequence deserves attention. A recorded macro that clicks a gap size and confirms ends with 1 today; replayed under the new lines, the click is ignored and the confirmation takes the base that stood before it, provided that base is in use. I accept this because the old recording never produced a seam allowance. The highlight of the button equal to base also stays, so an unused drawing size inside the span shows as a highlighted dash.

A test should feed panel answers to the form over elements in sizes 3, 5 and 6. With drawing size 5, clicking item 2 and then confirming should return 0 and leave the drawing size at 5, while clicking item 3 from drawing size 3 should give 5, which pins the button positions. With drawing size 12, a confirmation followed by item 1 and a second confirmation should give 3. A confirmation followed by cancel should return 1 with the drawing size still 12.

@@ -163,6 +163,32 @@
   return 0;
 }
 
+// Whether a size holds elements, by the marks of SeamUsedSizesMark. A size outside 1 to 100 counts
+// as holding none, so the current drawing size can be asked about as it is.
+bool SizeInUse(const int16_t* marks, int16_t size) {
+  return size >= 1 && size <= kSizesMax && marks[size - 1] != 0;
+}
+
+// What the size form shows for a size that holds no element and so cannot be the base.
+constexpr char kSizeUnusedText[] = "-";
+
+// The text of a size's button in the size form: the size's name, or the dash for a size without
+// elements, centred in a cell of seven.
+std::string SizeCellText(const files::SizeCodeTable& table, int16_t size, bool inUse) {
+  std::string n = kSizeUnusedText;
+  if (inUse) {
+    // A size name is a field of six characters that need not end in a zero, hence the bounded
+    // length. Blanks are trimmed on both sides, and a blank name is replaced by the size number.
+    n = std::string(table.names[size - 1], strnlen(table.names[size - 1], 6));
+    while (!n.empty() && n.back() == ' ') n.pop_back();
+    while (!n.empty() && n.front() == ' ') n.erase(n.begin());
+    if (n.empty()) n = std::to_string(size);
+  }
+  // "38" gives (7 - 2) / 2 = 2 blanks in front.
+  const size_t pad = (7 - std::min<size_t>(n.size(), 7)) / 2;
+  return std::string(pad, ' ') + n;
+}
+
 // Deletes every element the work record generated and their copies (a
 // record the store refused).
 void GeneratedDrop() {
@@ -403,9 +429,11 @@
 
 // Lets the user choose the base size from a paged list and hands back the sizes in use. The form
 // is rebuilt on every turn of the loop, so paging and choosing just change windowStart or base and
-// go round again. On success the base becomes the current drawing size. Returns 1, with the
-// current size and t untouched, when no size is in use, the form is cancelled or the base is a
-// size without elements.
+// go round again. A size of the span that holds no element is shown as a dash and cannot be
+// chosen, and the first answer is taken only when the base is a size in use. On success the base
+// becomes the current drawing size. Returns 1, with the current size and t untouched, when no size
+// is in use, the form is cancelled, or it is left without an answer while the base is a size
+// without elements.
 int16_t SeamSizeFormRun(int16_t& count, int16_t* sizes, SeamCreationTables& t) {
   int16_t marks[kSizesMax];
   SeamUsedSizesMark(marks);
@@ -451,25 +479,21 @@
     display::PanelItemAdd(display::kItemAddNew, kTitlePanel, 0, 0, 0,
                           static_cast<int16_t>(l.size() + 1), l.c_str(),
                           static_cast<int16_t>(l.size()));
-    char current[48];
-    std::snprintf(current, sizeof current, "%s %d", text(heading[0]).c_str(), base);
+    // The form starts with the drawing size as base, which may hold no element. The heading then
+    // carries the dash of the unused sizes, because the first answer does not close the form.
+    std::string current = text(heading[0]) + " " + std::to_string(base);
+    if (!SizeInUse(marks, base)) current += std::string(" (") + kSizeUnusedText + ")";
     display::PanelLayoutSet(5, 2, 0, 4, 0, 7);
     display::PanelItemAdd(display::kItemAddNew, kTitlePanel, 0, 0, 0,
-                          static_cast<int16_t>(std::strlen(current) + 1), current,
-                          static_cast<int16_t>(std::strlen(current)));
+                          static_cast<int16_t>(current.size() + 1), current.c_str(),
+                          static_cast<int16_t>(current.size()));
     display::PanelChoicesDefine(kTitlePanel, display::kPanelStatic, -1, 0, nullptr, nullptr);
     display::PanelLayoutSet(3, 2, -8, 1, 15, 7);
     for (int16_t k = 0; k < page; ++k) {
       const int16_t size = static_cast<int16_t>(windowStart + k);
-      // A size name is a field of six characters that need not end in a zero, hence the bounded
-      // length. Blanks are trimmed on both sides, and a blank name is replaced by the size number.
-      std::string n(table.names[size - 1], strnlen(table.names[size - 1], 6));
-      while (!n.empty() && n.back() == ' ') n.pop_back();
-      while (!n.empty() && n.front() == ' ') n.erase(n.begin());
-      if (n.empty()) n = std::to_string(size);
-      // Centres the name in a cell of seven: "38" gives (7 - 2) / 2 = 2 blanks in front.
-      const size_t pad = (7 - std::min<size_t>(n.size(), 7)) / 2;
-      const std::string cell = std::string(pad, ' ') + n;
+      // A size in a gap keeps its button, so the item numbers of the sizes after it do not depend
+      // on which sizes are in use.
+      const std::string cell = SizeCellText(table, size, SizeInUse(marks, size));
       display::PanelItemAdd(display::kItemAddNew, kSizePanel, 0, size == base ? 1 : 0, 0, 7,
                             cell.c_str(), static_cast<int16_t>(cell.size()));
     }
@@ -491,8 +515,8 @@
     const ValueHandle command = display::PanelsWait(1, &panel, &item);
     // A command value coming back from the wait is ignored and the form is shown again.
     if (!store::ValueIsEmpty(command)) continue;
-    // Leaves the loop as the first answer does, so the base chosen so far goes through the check
-    // below.
+    // Leaves the loop with the base as it stands; the check below refuses it when it is a size
+    // without elements.
     if (panel == 0) break;
     if (panel == kPagePanel) {
       // One step for each of the four arrows, in the order they were added; changing that order
@@ -502,19 +526,22 @@
       continue;
     }
     if (panel == kSizePanel && item >= 1 && item <= page) {
-      base = static_cast<int16_t>(windowStart + item - 1);
+      // A click on the dash of an unused size leaves the base as it is.
+      const int16_t size = static_cast<int16_t>(windowStart + item - 1);
+      if (SizeInUse(marks, size)) base = size;
       continue;
     }
     if (panel == kAnswerPanel && item == 2) {
       RedrawAll();
       return 1;
     }
-    if (panel == kAnswerPanel && item == 1) break;
-  }
-  // The list shows every size of the span, so the user can choose one in a gap, and the base may
-  // also still be the drawing size the form started with. Either is refused when no element uses
-  // it.
-  if (base < 1 || base > kSizesMax || marks[base - 1] == 0) return 1;
+    // With a base that no element uses the form is shown again, so the user can choose another
+    // size or cancel.
+    if (panel == kAnswerPanel && item == 1 && SizeInUse(marks, base)) break;
+  }
+  // A base chosen in the form is always in use, but when the loop ends without an answer the base
+  // may still be the drawing size the form started with. It is refused when no element uses it.
+  if (!SizeInUse(marks, base)) return 1;
   std::copy(marks, marks + kSizesMax, t.sizeSelect);
   display::DrawAttrsCurrent().size = base;
   // Gaps keep their place as zeros: sizes 3, 5 and 6 give 3, 0, 5, 6, so readers of the list must
